`connector_exit_child` can end its process in two ways, by returning from `main` or by calling `std::exit`, and both happen on the main thread. A host may also decide to end on some other thread while its main thread is still alive, and the exit handlers then run on that other thread. The child cannot reproduce this today. Please add an ending, selected with `thread-exit` as the first argument, that calls `std::exit` on a second thread while the main thread is blocked. The existing `return` and `exit` endings, and the optional `no-sink` argument, must keep working as they do now.

The child exists to leave a running connector to the end of the process, so the way the process ends is the thing it varies. At present that variation is one boolean, `throughExit`. After the line arrives on standard input, `main` either calls `std::exit(EXIT_SUCCESS)` or falls through to `return EXIT_SUCCESS`. Returning from `main` has the effect of calling `std::exit` with the returned value, so both paths run the exit handlers on the main thread. They differ mainly in whether the locals of `main` are destroyed first.

The connector registers its shutdown hook, `joinShutdownOrLeak`, with `atexit`, and that hook lets the connector stop for a limited time before it is leaked. Handlers registered with `atexit` run on whichever thread calls `std::exit`. If a host ends from a second thread, the hook therefore runs there while the main thread still exists. An assumption that shutdown happens on the main thread would go unnoticed with the two present endings, and that is the need I see here.

A second boolean next to `throughExit` would allow a combination that has no meaning, namely returning from `main` and exiting on a thread at once. An enumeration with three values describes the choice exactly. A small function maps the argument to that enumeration and returns an empty `std::optional` for an unknown name. The names are then compared in one place, instead of once in the validation and again when the flag is computed. `std::optional` should be available, because the program's headers already rely on C++17 features such as `if constexpr`.

For the ending itself, I start the second thread only after `std::getline` has returned, and the main thread then blocks in `join`. The alternative is to leave the main thread inside `std::getline` while the other thread exits. I avoid that because a thread blocked in a read can hold the lock of the input stream, and some C libraries want that lock when they clean up their streams at exit. The child could then hang for a reason that has nothing to do with the connector. With `join`, the main thread is alive and blocked but holds no stream lock.

The call to `join` does not return in normal operation, because the thread it waits for ends the whole process with status `EXIT_SUCCESS`. The `return EXIT_SUCCESS` after it therefore serves only the `return` ending. The locals of `main` are not destroyed in the new ending, just as they are not when `std::exit` is called on the main thread. If the thread cannot be created, the `std::thread` constructor throws and nothing in that place catches it, so the process terminates abnormally. A parent that checks for status 0 sees that as a failure, which I find acceptable for a test helper.

Take the arguments `thread-exit <build root>`. Under the present condition `argc` is 3, but `argv[1]` matches neither `return` nor `exit`, so the child prints its usage text and returns 2. With the new parsing the name yields `Ending::ThreadExit`, validation passes, and after the line on standard input the process exits with status 0 from the second thread. For `exit <build root> no-sink`, validation passes both before and after, and `std::exit` is still called on the main thread.

Invalid calls need some care, because `argv[1]` may only be examined when it exists. The argument count is therefore checked before the name is parsed, and any count other than 3 or 4 gives an empty result, which leads to the usage text and status 2 as it does now. A fourth argument other than `no-sink` is still refused. The usage text has to name the new ending, and so does the comment at the top, which says today that the child ends by returning from `main` or through `std::exit`.

A test should start the child with `thread-exit`, connect to the reported port, send the line, and require status 0 within a bounded time. It is worth running both with and without `no-sink`, since the log sink is involved in what happens at exit. The new ending needs thread support at link time. The connector has its own worker thread, so the target probably has that already, but its link settings still have to be checked.

@@ -1,10 +1,11 @@
 // A host that leaves its running connector to the process's end: started with the endpoint's
 // bundles of the build tree, it writes the secure port and a line feed to file descriptor 3,
 // waits for a line on standard input (its parent connects meanwhile) and then ends by returning
-// from main or through std::exit. Its records go to standard output, unless it is told to
-// install no sink (as a host that leaves logging alone).
+// from main, through std::exit on the main thread, or through std::exit on a second thread while
+// the main thread is blocked (as a host that decides to end on another thread). Its records go to
+// standard output, unless it is told to install no sink (as a host that leaves logging alone).
 //
-//   connector_exit_child return|exit <build root> [no-sink]
+//   connector_exit_child return|exit|thread-exit <build root> [no-sink]
 
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/BundleContext.h>
@@ -24,14 +27,34 @@
 #include "foundation/cppmicroservices/Framework.hpp"
 #include "foundation/log/console_sink.hpp"
 
+namespace {
+
+// How the process ends once the line has arrived on standard input.
+enum class Ending { Return, Exit, ThreadExit };
+
+// The ending the first argument names; empty for an unknown name.
+std::optional<Ending> parseEnding(const char* name) {
+    if (std::strcmp(name, "return") == 0) {
+        return Ending::Return;
+    }
+    if (std::strcmp(name, "exit") == 0) {
+        return Ending::Exit;
+    }
+    if (std::strcmp(name, "thread-exit") == 0) {
+        return Ending::ThreadExit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if ((argc != 3 && argc != 4) ||
-        (std::strcmp(argv[1], "return") != 0 && std::strcmp(argv[1], "exit") != 0) ||
-        (argc == 4 && std::strcmp(argv[3], "no-sink") != 0)) {
-        std::cerr << "usage: connector_exit_child return|exit <build root> [no-sink]\n";
+    const std::optional<Ending> ending =
+        (argc == 3 || argc == 4) ? parseEnding(argv[1]) : std::nullopt;
+    if (!ending || (argc == 4 && std::strcmp(argv[3], "no-sink") != 0)) {
+        std::cerr << "usage: connector_exit_child return|exit|thread-exit <build root> [no-sink]\n";
         return 2;
     }
-    const bool throughExit = std::strcmp(argv[1], "exit") == 0;
     if (argc == 3) {
         foundation::log::addConsoleSink(std::cout);
     }
@@ -71,8 +94,13 @@
     }
     std::string line;
     std::getline(std::cin, line);
-    if (throughExit) {
+    if (*ending == Ending::Exit) {
         std::exit(EXIT_SUCCESS);
+    }
+    if (*ending == Ending::ThreadExit) {
+        // The exit handlers run on the second thread; join does not return, the process ends
+        // first. The line is read before, so that no thread is blocked in std::cin meanwhile.
+        std::thread([] { std::exit(EXIT_SUCCESS); }).join();
     }
     return EXIT_SUCCESS;
 }
